While a selection of several pictures is turned, the progress bar starts again from zero for each picture, and the status line does not say which one is being worked on. Show progress across the whole selection and name the current picture with its position, so users can judge how long is left.

The step callback in befehlDrehen stores the percentage of the picture being turned directly in Fortschritt, and the loop over dateien begins each picture without touching Fortschritt or the status text. For a single picture that is a fair display. For a selection, the bar fills up and falls back once per picture, so a full bar means only that one picture is through. The user has no way to tell the second of forty from the thirty-ninth.

I want Fortschritt to hold the share of the whole selection. The callback therefore needs to know how many pictures are already behind it, so I keep a counter, erledigt, which also drives the loop, and the callback captures it by reference. The value becomes (erledigt * 100 + prozent) / anzahl. With four pictures and the second at 40 percent, the present lines give 40 and the new ones give 35. When the first of the four reaches 100, the bar now reads 25 instead of 100. I considered leaving the bar per picture and putting only the position in the status line, but then the bar would still jump back, which is the more misleading half of the display.

The start of each pass also sets Fortschritt to erledigt * 100 / anzahl. A picture that is refused before it reports any step still moves the bar on this way: the third of four starts at 50. The status text goes through zeigeStatus, which repaints at once. The position, such as "(2 von 4)", is formatted separately from the file name, because a name containing "%1" must not be taken for a placeholder. With one picture the position is omitted and the percentage is the same as today, since erledigt is 0 and anzahl is 1. An empty selection never enters the loop, and the division happens only during a pass, so anzahl is not 0 there.

Tests already run this command through MenueGeklickt with "drehen90rechts". A new test should turn several pictures, sample the bar while the run is under way, and check that a later picture never shows less than its starting share. It should also check that the status line names the picture with its position, and that a single picture is named without one. I still have to check that no existing test expects the earlier status text in the middle of a turn; that is probably not the case.

@@ -335,9 +335,13 @@
     for (QWidget *w : {static_cast<QWidget *>(Picture2), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(Drive1)})
         w->setEnabled(false);
     Abbruch = false;
+    // The bar shows the share of the whole selection: the pictures behind the present one and the
+    // part of it that is done.
+    const qsizetype anzahl = dateien.size();
+    qsizetype erledigt = 0;
     PictureProgress fortschritt;
-    fortschritt.step = [this](int prozent) {
-        Fortschritt = prozent;
+    fortschritt.step = [this, anzahl, &erledigt](int prozent) {
+        Fortschritt = int((erledigt * 100 + prozent) / anzahl);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     // What could not be turned is told once the run is over, all in one message.
@@ -346,7 +350,14 @@
         // While a helper turns or reads a file, the window goes on; Esc or a close break the file
         // off.
         ServedWait warten(this);
-        for (const QString &pfad : dateien) {
+        for (; erledigt < anzahl; ++erledigt) {
+            const QString &pfad = dateien.at(erledigt);
+            Fortschritt = int(erledigt * 100 / anzahl);
+            // The status names the picture and, among several, its place in the selection.
+            QString stelle;
+            if (anzahl > 1)
+                stelle = QStringLiteral(" (%1 von %2)").arg(erledigt + 1).arg(anzahl);
+            zeigeStatus(QStringLiteral("Drehe: ") + pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1) + stelle);
             const QString typ = typVon(pfad);
             const bool jpeg = typ == QLatin1String(".jpg") || typ == QLatin1String("jpeg");
             const bool schreibbar = jpeg || typ == QLatin1String(".bmp") || typ == QLatin1String(".png")
